The start-up benchmark says how long the main window takes to its first paint beside a bare window, but not where that time goes. When the ratio to the bare window grows, nothing in the output tells whether the application object, the fonts, the translations, building the window, showing it or waiting for the paint is to blame.

Have the benchmark also report the median wall and CPU time of each step of the start, for the three kinds of window side by side, including the time before the child's main begins. The existing figures and their meaning should stay as they are.

The child process runs one clock from the top of `Child` and reads it once, in the zero-delay callback that follows the first paint event. It prints that as the `painted` line, together with the process CPU time so far. Everything between the start of the clock and that callback is therefore a single number, and the parent can only take medians of that number.

That is enough to say that the main window is slower than the yardsticks, but not why. The start in `Child` has clearly separate steps: the `QApplication` constructor, `fonts->wait()`, `InstallQtChineseTranslations`, building the window, then `load()` or `show()`, and finally the wait for the paint. Somebody who wants to improve the start, or to find what made it worse, has to instrument these steps by hand every time.

A second part of the time is hidden as well. The parent starts its own timer before it starts the process, so its figure also holds process creation, library loading and static initialisation. The child's clock starts only inside `Child`. The gap between the two figures is the launch cost, which matters for a program that links more than a bare window does, yet it is never worked out for a single sample.

I want each step to end with a recorded moment. A small `StageClock` replaces the plain `QElapsedTimer` in the child. Its `finish` takes the stage that has just ended and stores the wall time since the start and the process CPU time. The duration of a stage is the difference from the mark before it, so no time between two marks can be lost, and the code that does the starting only gains one call per step.

The alternative is to time each step with its own start and stop pair. That leaves small gaps between the pairs, such as the construction of the `ScriptedPlatform` and the `QNetworkAccessManager`, and the steps would then no longer add up to the total. With consecutive marks that work simply belongs to the window stage, for all three kinds alike.

When to print needs care, because the parent takes its wall time at the moment it reads the `painted` line. Anything written before that line's flush delays the figure that the benchmark exists to give. I therefore keep every mark in memory, and print the stages only after the first `fflush`. They then leave with the memory figures about 500 ms later. `finish` itself costs two clock reads and a `push_back` into a vector that is reserved in advance.

The number format is a trap. The `QApplication` constructor probably applies the user's locale to the C library, and under some locales `printf` then writes a decimal comma, which `QByteArray::toDouble` does not accept. The `painted` line avoids this by printing whole microseconds, so the stage lines do the same for both the wall and the CPU values. The parent divides by 1000 to get milliseconds.

An example shows the difference. Suppose a child of the kind "app" finishes the application object at 21000 µs, the fonts at 24500 µs and the paint at 62000 µs, while the parent reads the report after 80.0 ms. Under the present lines the parent keeps 80.0 ms and 62.0 ms and no other wall time. Under the new lines it also keeps 21.0 ms for the application stage and 3.5 ms for the fonts stage, and the remaining 37.5 ms are divided among translations, window, show and paint. The launch stage gets 80.0 less 62.0, which is 18.0 ms.

The launch stage is split between the two processes. Only the parent knows its wall time, so the parent files that value when it reads the `painted` line. Only the child knows how much CPU time it had used when its clock started, so that value comes with the child's own `launch` line, whose wall field is zero. `AddStage` skips the wall field for that one stage, because otherwise a zero would enter the list beside each real value.

CPU time beside wall time is worth having here, since it is much less sensitive to other load. It also makes the font thread readable. `FontWarmUp` reads the font configuration on a second thread while the application object starts, and the process CPU clock counts all threads. The application stage of "app" can therefore show more CPU than wall time, and a long fonts stage with little CPU would mean waiting for the disk. The comment at the top should mention this, or the figures look wrong.

The bare and label kinds have no fonts or translations stage, because they skip that block. Their lists for those two stages stay empty, and `Median` on an empty list would index out of range: `size() - 1` wraps round for an unsigned zero. The table therefore checks for an empty list first and prints a dash. A dash is also more honest than 0.0, which would suggest that the step ran and cost nothing.

The show stage covers `load()` for the main window and `show()` for the others. `load()` also sets the skin and the icon, so the difference in that row is the cost of those steps together with the showing itself. If `load()` ever ran an event loop of its own, the paint could be reported before the show mark is made. The stages printed would then end with the paint and still add up, with the time for showing counted under paint. I accept that, since the total stays right.

For the output I prefer a table after the existing lines, with one row per stage and one column per kind, to making those long lines longer. The question is always how a stage of "app" compares with the same stage of "bare", and a row answers it directly. The existing lines keep their text and values, so anyone who compares them with earlier runs can go on doing so. Medians of single stages need not add up to the median of the total, and the header comment should say so.

The check I would make is on a single child run by hand. The wall fields of its stage lines should add up exactly to the number on the `painted` line, because they are differences of the same truncated microsecond values, starting from zero. The kind "app" should print seven stages in the order of `kStageNames`, and "bare" should print five. In the parent's table, "bare" and "label" should have dashes in the fonts and translations rows and nowhere else.

@@ -5,6 +5,11 @@
 // change in the machine's load falls on all three alike, and each kind's ratio to the
 // bare window is also taken round by round (median and quartiles); the child's CPU
 // time up to the paint is printed too, as it depends far less on other work.
+// A table then splits the start into its stages, from the launch of the process to the
+// paint, with the median wall and CPU time of each. The stages of one sample add up to
+// its whole start; their medians need not. The CPU time is that of all threads, so a
+// stage during which the fonts are read on the second thread can show more CPU time
+// than wall time.
 // The main window starts as the program's main starts it: fonts read on a second
 // thread, Qt's Chinese translations, and the skin found next to this program (the
 // build copies it here). The figures hold for the platform the children run on,
@@ -30,10 +35,63 @@
 
 namespace {
 
+// The stages of a child's start, in the order they happen. Launch is what passes before
+// the child's clock starts: creating the process and loading its libraries. Fonts and
+// Translations happen in the "app" kind only.
+enum class Stage { Launch, Application, Fonts, Translations, Window, Show, Paint };
+
+constexpr std::array<const char*, 7> kStageNames{"launch", "application", "fonts", "translations",
+                                                 "window", "show", "paint"};
+
+// Notes when each stage of the start ends. A stage lasts from the end of the one before
+// it, so that no time falls between two stages.
+class StageClock final {
+public:
+    StageClock()
+    {
+        m_marks.reserve(kStageNames.size());
+        m_clock.start();
+        finish(Stage::Launch);
+    }
+
+    // Ends the stage now; returns the microseconds since the clock started.
+    long long finish(Stage stage)
+    {
+        // The launch lies before the clock's start: only its CPU time is known here.
+        const long long wallUs = stage == Stage::Launch ? 0 : m_clock.nsecsElapsed() / 1000;
+        m_marks.push_back({stage, wallUs, static_cast<long long>(bench::ProcessCpuMs() * 1000.0)});
+        return wallUs;
+    }
+
+    // One line per stage: its name, wall time and CPU time, in whole microseconds so
+    // that the locale's decimal sign does not matter.
+    void print() const
+    {
+        long long wallUs = 0;
+        long long cpuUs = 0;
+        for (const Mark& mark : m_marks) {
+            std::printf("stage %s %lld %lld\n", kStageNames[static_cast<std::size_t>(mark.stage)],
+                        mark.wallUs - wallUs, mark.cpuUs - cpuUs);
+            wallUs = mark.wallUs;
+            cpuUs = mark.cpuUs;
+        }
+    }
+
+private:
+    struct Mark {
+        Stage stage;
+        long long wallUs;
+        long long cpuUs;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(QElapsedTimer& clock)
-        : m_clock(clock)
+    explicit FirstPaint(StageClock& stages)
+        : m_stages(stages)
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -42,10 +100,12 @@
             m_seen = true;
             // Report once the paint has been handled, then idle a while for memory.
             QTimer::singleShot(0, [this] {
-                std::printf("painted %lld\n", static_cast<long long>(m_clock.nsecsElapsed() / 1000));
+                std::printf("painted %lld\n", m_stages.finish(Stage::Paint));
                 std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
                 std::printf("cpu %.3f\n", bench::ProcessCpuMs());
                 std::fflush(stdout);
+                // Only after the flush: the parent times the arrival of the lines above.
+                m_stages.print();
                 QTimer::singleShot(500, [] {
                     std::printf("peak %ld\n", bench::StatusKb("VmHWM"));
                     std::printf("anon %ld\n", bench::StatusKb("RssAnon"));
@@ -58,31 +118,34 @@
     }
 
 private:
-    QElapsedTimer& m_clock;
+    StageClock& m_stages;
     bool m_seen = false;
 };
 
 int Child(int argc, char* argv[], const QByteArray& kind)
 {
-    QElapsedTimer clock;
-    clock.start();
+    StageClock stages;
     // The application starts as the program's main does; the other kinds are the
     // yardsticks of a plain window.
     std::optional<FontWarmUp> fonts;
     if (kind == "app")
         fonts.emplace();
     QApplication application(argc, argv);
+    stages.finish(Stage::Application);
     if (fonts) {
         fonts->wait();
+        stages.finish(Stage::Fonts);
         InstallQtChineseTranslations(application);
-    }
-    FirstPaint probe(clock);
+        stages.finish(Stage::Translations);
+    }
+    FirstPaint probe(stages);
     ScriptedPlatform platform;
     QNetworkAccessManager network;
     std::unique_ptr<QWidget> window;
     if (kind == "app") {
         auto main = std::make_unique<MainWindow>(Endpoints{}, platform, network);
         main->installEventFilter(&probe);
+        stages.finish(Stage::Window);
         main->load();
         window = std::move(main);
     } else {
@@ -95,8 +158,10 @@
             label->move(10, 10);
         }
         window->installEventFilter(&probe);
+        stages.finish(Stage::Window);
         window->show();
     }
+    stages.finish(Stage::Show);
     return application.exec();
 }
 
@@ -128,7 +193,26 @@
     std::vector<double> cpuMs;
     std::vector<double> peakMb;
     std::vector<double> anonMb;
+    struct StageTimes {
+        std::vector<double> wallMs;
+        std::vector<double> cpuMs;
+    };
+    std::array<StageTimes, kStageNames.size()> stages; // by Stage; empty where a kind has none
 };
+
+// Files a child's line "stage <name> <wall us> <CPU us>". The launch's wall time is not
+// the child's to know; RunChild files it from its own clock.
+void AddStage(const QByteArray& line, Samples& samples)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        if (fields.value(1) != kStageNames[i])
+            continue;
+        if (i != static_cast<std::size_t>(Stage::Launch))
+            samples.stages[i].wallMs.push_back(fields.value(2).toDouble() / 1000.0);
+        samples.stages[i].cpuMs.push_back(fields.value(3).toDouble() / 1000.0);
+    }
+}
 
 void RunChild(const char* program, const char* kind, Samples& samples)
 {
@@ -146,6 +230,11 @@
             if (line.startsWith("painted ")) {
                 painted = wall.nsecsElapsed() / 1e6;
                 samples.paintMs.push_back(line.mid(8).toDouble() / 1000.0);
+                // What the child's own clock did not see is the launch.
+                samples.stages[static_cast<std::size_t>(Stage::Launch)].wallMs.push_back(
+                    painted - samples.paintMs.back());
+            } else if (line.startsWith("stage ")) {
+                AddStage(line, samples);
             } else if (line.startsWith("platform ")) {
                 samples.platform = line.mid(9);
             } else if (line.startsWith("cpu ")) {
@@ -159,6 +248,28 @@
     }
     child.waitForFinished();
     samples.startMs.push_back(painted);
+}
+
+// One row per stage and one column per kind, so that a stage of the main window stands
+// beside the same stage of the bare one; a dash where a kind has no such stage.
+template <std::size_t N>
+void PrintStages(const std::array<const char*, N>& kinds, const std::array<Samples, N>& samples)
+{
+    std::printf("\nstages of the start, median wall / CPU ms:\n%-12s", "");
+    for (const char* kind : kinds)
+        std::printf("  %15s", kind);
+    std::printf("\n");
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        std::printf("%-12s", kStageNames[i]);
+        for (const Samples& s : samples) {
+            const auto& times = s.stages[i];
+            if (times.wallMs.empty() || times.cpuMs.empty())
+                std::printf("  %15s", "-");
+            else
+                std::printf("  %6.1f / %6.1f", Median(times.wallMs), Median(times.cpuMs));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -188,5 +299,6 @@
                     Quantile(paired, 0.25), Quantile(paired, 0.75), Median(s.paintMs), Median(s.cpuMs),
                     Median(s.cpuMs) / bareCpu, Median(s.peakMb), Median(s.anonMb));
     }
+    PrintStages(kKinds, samples);
     return 0;
 }
